MaskBitmap::bit and MaskBitmap::setBit each carry their own copy of the bounds check and of the arithmetic that finds a pixel's stored byte. They also express the bit order in two different ways: one shifts the byte down, the other shifts a mask. A reader has to prove that the two agree, and a later correction to one could leave the other behind. The storage rule for a mask pixel should be stated once and used by both reading and writing. Results must stay the same, including false for reads and no effect for writes outside the bitmap.

Both bit and setBit answer the same question before they do their own work: where is the pixel at column x of row y stored? Each one rejects coordinates outside width_ and height_, calls bottomUpRowOffset with height_ and stride_, and adds x / 8 to reach the byte. The bounds condition and the offset expression are the same text in both functions, and only the early return differs, because bit returns false and setBit simply returns.

The last step is where the copies diverge in form. bit shifts the stored byte right by 7 - x % 8 and keeps the lowest bit, while setBit builds a mask as 0x80u >> (x % 8). These describe the same most-significant-bit-first order, but that is only clear after working it through. Nothing in the code ties the two together, so a mistake in a future change to one would make reads and writes disagree about which pixel they mean.

I want one function that maps a coordinate to its storage position, namely a byte index and a single-bit mask, and that also decides whether the coordinate is inside the bitmap. I call it bitPosition and let it return a std::optional, so the bounds answer and the position come from the same place and neither caller can use a position without having an empty result to consider. A sentinel index would also work, but it would be easier to forget to test. The mask form suits both callers: reading is an AND with a test against zero, and writing is an OR with the mask or an AND with its complement.

The obvious alternative is a private member function, but that needs a declaration in the class, and this can stay a local matter. MaskBitmap already has public width(), height() and stride() accessors, so a free function in an unnamed namespace has everything it needs. Another option is to return a pointer to the byte. That would need a const and a non-const variant, or a cast, because bit is const and setBit is not. An index into bytes_ serves both without that.

Take a mask 33 pixels wide and 2 high, which has a stride of 8 bytes. For bit(10, 0), the present code computes row offset 8, adds 1 for 10 / 8, reads byte 9 and shifts it right by 5. If that byte holds 0x20, the result is 1, so bit returns true. With the new code, bitPosition gives byte 9 and mask 0x20, and 0x20 & 0x20 is non-zero, so the answer is again true. For setBit(32, 1, true) on the same mask, both forms reach byte 4 with mask 0x80, because row 1 is the bottom row and is stored first.

Outside the bitmap, the outcome also stays put. bit(33, 0) on that mask fails the x bound: today it returns false directly, and afterwards bitPosition returns std::nullopt, so the && in bit stops before bytes_ is indexed. setBit returns as soon as it sees the empty result. Negative coordinates are rejected before x / 8 is converted to std::size_t, which keeps the conversion safe exactly as it is now.

Two small things follow from this. The file's opening comment says that bit and setBit go through bottomUpRowOffset, and it should now point to bitPosition instead. The worked example for x = 10 belongs beside the shared rule, restated as a mask of 0x20 rather than a shift by 5. The file also needs to include <optional>, since it names std::optional itself.

Tests should pin down the agreement between reading and writing, not the helper. Useful cases are a write followed by a read at columns 0, 7, 8 and 32, a check of the raw byte behind bits() so that the order from the most significant bit is fixed, and clearing one bit while its neighbours stay set. Coordinates just past each edge should read false and leave the buffer untouched. The existing picture tests already set column 32 of row 1 and read column 33 as outside, so they cover part of this.

@@ -1,17 +1,39 @@
 /*
  * Creates mask bitmaps and icons while keeping their size rules, reads and writes single mask
  * bits, and draws an icon without scaling. MaskBitmap::create works out the padded row stride and
- * the byte count, and bit and setBit turn a row counted from the top into its stored offset
- * through bottomUpRowOffset. DrawIcon builds a sample map from the context's clip box and hands it
- * to drawIconMapped.
+ * the byte count, and bit and setBit find a pixel's stored byte and bit mask through bitPosition.
+ * DrawIcon builds a sample map from the context's clip box and hands it to drawIconMapped.
  */
 #include "platform/gdi/icon.h"
+
+#include <optional>
 
 #include "base/checked_math.h"
 #include "base/pixels.h"
 #include "platform/gdi/sample_map.h"
 
 namespace talvrin::platform {
+
+namespace {
+
+// Where one mask pixel is stored: the index of its byte and the single bit set for it there.
+struct BitPosition {
+    std::size_t byte;
+    std::uint8_t mask;
+};
+
+// The stored position of column x in image row y counted from the top, or nothing outside the
+// bitmap. Pixels start at the most significant bit: x = 10 is in byte 1 of its row, mask 0x20.
+std::optional<BitPosition> bitPosition(const MaskBitmap& bitmap, std::int32_t x,
+                                       std::int32_t y) noexcept {
+    if (x < 0 || x >= bitmap.width() || y < 0 || y >= bitmap.height()) return std::nullopt;
+    const std::size_t rowStart =
+        bottomUpRowOffset(y, bitmap.height(), static_cast<std::size_t>(bitmap.stride()));
+    return BitPosition{rowStart + static_cast<std::size_t>(x / 8),
+                       static_cast<std::uint8_t>(0x80u >> (x % 8))};
+}
+
+}  // namespace
 
 MaskBitmap::MaskBitmap(std::int32_t width, std::int32_t height, std::int32_t stride,
                        std::size_t bytes)
@@ -37,22 +59,17 @@
 }
 
 bool MaskBitmap::bit(std::int32_t x, std::int32_t y) const noexcept {
-    if (x < 0 || x >= width_ || y < 0 || y >= height_) return false;
-    const std::size_t at = bottomUpRowOffset(y, height_, static_cast<std::size_t>(stride_)) +
-                           static_cast<std::size_t>(x / 8);
-    // Pixels start at the most significant bit: x = 10 reads byte 1, shifted right by 7 - 2 = 5.
-    return (bytes_[at] >> (7 - x % 8)) & 1;
+    const auto at = bitPosition(*this, x, y);
+    return at && (bytes_[at->byte] & at->mask) != 0;
 }
 
 void MaskBitmap::setBit(std::int32_t x, std::int32_t y, bool value) noexcept {
-    if (x < 0 || x >= width_ || y < 0 || y >= height_) return;
-    const std::size_t at = bottomUpRowOffset(y, height_, static_cast<std::size_t>(stride_)) +
-                           static_cast<std::size_t>(x / 8);
-    const auto m = static_cast<std::uint8_t>(0x80u >> (x % 8));
+    const auto at = bitPosition(*this, x, y);
+    if (!at) return;
     if (value) {
-        bytes_[at] |= m;
+        bytes_[at->byte] |= at->mask;
     } else {
-        bytes_[at] &= static_cast<std::uint8_t>(~m);
+        bytes_[at->byte] &= static_cast<std::uint8_t>(~at->mask);
     }
 }
 
